The column positions of a menu list row are worked out twice: once where the row is drawn, and again where a screen point is matched to a row. Both places spell out the same offsets as bare numbers, and the centring uses a 68 that silently depends on them. If someone moves YES/NO or rewords "START GAME" in the drawing code, pointer hits drift away from the visible text without any warning. Please have the list's horizontal layout stated in one place that drawing, centring and hit testing all follow. Everything drawn and every hit result must stay exactly as it is.

The horizontal layout of a list row currently exists in three forms. ListColumnBase centres the list with (68 - longestNameLength) >> 1, DrawOptionRow places the name, the dots, YES/NO and "START GAME" with its own offsets from colBase, and OptionRowAt rebuilds the outer columns with another set of offsets. All three agree today, so there is no wrong output to fix. The weakness is that nothing in the code makes them agree.

The numbers show how indirect the link is. DrawOptionRow starts YES/NO at colBase + longestNameLength + 9. OptionRowAt uses 11 for the same item, which is 9 plus the three letters of "YES" minus one. The 68 in ListColumnBase is the 80 columns of the grid minus 12, and that 12 is again the 9 plus the width of "YES".

"START GAME" has the same problem. The drawing code derives its first column from the length of the string, so it ends in column colBase + longestNameLength. OptionRowAt writes that first column as longestNameLength - 9, which is only right while the text has ten characters. A reworded label would still be drawn in the right place, but the left edge used for hit testing would be wrong.

I want one small record, ListColumns, that holds the column of each part of a row: the name, the last dot, the first and last letter of the answer, and the first and last letter of "START GAME". ListColumnsFrom fills it from the column where the names start and the longest name length. The three label texts move up to the constants, because their widths are inputs to the layout and not just something to print.

The remaining offsets become two named constants. kLeaderGap is the one blank column on each side of the dotted leader, and kShortestLeader is the seven dots that follow the longest name. With n standing for the name column plus longestNameLength, the last dot is at n + 1 + 7 - 1, which is n + 7. The answer then starts at n + 9 and a "YES" ends at n + 11, exactly the columns in use now.

The simplest alternative is to name the 9, 11 and 68 as constants and leave the formulas where they are. That would read better, but it would still be three values that have to be changed together. Deriving the later columns from the earlier ones removes that obligation, so I prefer it even though it needs a few more lines.

Another option is to hand the whole record to DrawOptionRow instead of colBase. That function is a public member of Pages, and its signature is declared in a header that should not change for an internal tidy-up. So DrawOptionRow keeps its colBase parameter and builds the record from it. DrawMenuPage passes the name column of the centred layout, and repeating a few integer additions for each row is negligible.

Centring can use the same record. If the names start in column 0, lastAnswer + 1 is the width of a full row, and CentredListColumns centres that width in kGridColumns. The width is longestNameLength + 12, so the shift works on 80 - (longestNameLength + 12), which equals 68 - longestNameLength. Since the shifted integer is identical, odd lengths round the same way as before.

Take a longest name of 20 characters and an option name of 5. At present colBase is 48 >> 1, which is 24, the dots run from column 30 to column 51, and the answer starts in column 53. With the new code the row width is 32, so the name column is again 24. The first dot is at 24 + 5 + 1, which is 30, lastDot is 51, answer is 53 and lastAnswer is 55. "START GAME" takes columns 35 to 44 both ways, and the outer columns for hit testing remain 24 and 55.

A short list exercises the other side of the std::min. With a longest name of 4 characters the names start in column 32, while "START GAME" starts in column 27 and ends in column 36. OptionRowAt gives firstColumn 27 today, from 32 + 4 - 9, and columns.startGame is also 27. When optionCount is 0, lastColumn is 36 in both versions, and with at least one option it is 47. That condition has to stay, because a list without options draws no answer.

The dot loop changes form, so I check its bounds with care. The present loop counts i from 0 up to and including longestNameLength - length + 6 and draws in column colBase + length + 1 + i. The new loop runs directly over columns, from firstDot up to and including lastDot, and visits the same ones in the same order. If a name were more than six characters longer than longestNameLength, neither loop would draw a dot.

Inside DrawOptionRow the calls also repeat the same row, dx, drop, angle and colour. A local lambda called write takes only the column and the text, so each remaining call says just what differs. The dots currently go through DrawTextCell, and writing a one-character run should end in the same single cell, since a run is one cell per character. The lambda captures dx and angle by reference after the cursor branch has set them, so the highlighted row keeps its sway.

The comment in OptionRowAt needs attention too, because it explains the columns through the old formula. I keep its first sentence about the 24-pixel band where it stands, above the vertical check. The part about short names and about lists without options moves next to the lines that choose firstColumn and lastColumn. The vertical calculation itself is untouched, since only the horizontal layout is duplicated.

Existing tests already probe OptionRowAt on the rows and 40 pixels beyond their outer columns, and others draw the menu page, so they should pass unchanged. A test that pins the layout should compare drawn positions with hit results for a long list, a list with names shorter than "START GAME", an odd longest length and a list without options. It should also count the dots after the longest name, which must be seven. Those cases cover each branch and each derived column.

@@ -18,6 +18,14 @@
 constexpr int kTitleRow = 6;
 constexpr int kFirstListRow = 8;
 constexpr float kListRowDrop = 4.0f;  // list rows sit 4 pixels below their grid row
+
+// The fixed texts of the list; their widths are part of its layout.
+constexpr std::string_view kYes = "YES";
+constexpr std::string_view kNo = "NO";
+constexpr std::string_view kStartGame = "START GAME";
+constexpr int kLeaderGap = 1;       // blank columns on each side of the dotted leader
+constexpr int kShortestLeader = 7;  // dots after the longest name
+
 constexpr int kCreditsColumn = 20;
 constexpr int kCreditsRow = 6;
 constexpr float kCreditLineDrop = 6.0f;
@@ -29,9 +37,36 @@
 constexpr int kPageFadeStep = 4;
 constexpr int kPromptShownCalls = 40;  // shown while the incremented counter is below this
 
-// The first column of the option names: centres a full row of longestNameLength + 12 columns
-// on the grid.
-int ListColumnBase(const OptionMenu& menu) { return (68 - menu.longestNameLength) >> 1; }
+// The grid columns of the parts of a list row: what is drawn and what a pointer finds both
+// follow these.
+struct ListColumns {
+  int name;           // first letter of every option name
+  int lastDot;        // end of the dotted leader, whatever the name's length
+  int answer;         // first letter of YES/NO
+  int lastAnswer;     // last letter of YES, the wider answer
+  int startGame;      // first letter of "START GAME"
+  int lastStartGame;  // last letter of "START GAME"
+};
+
+// The columns of a list whose names start in nameColumn.
+ListColumns ListColumnsFrom(int nameColumn, int longestNameLength) {
+  const int nameEnd = nameColumn + longestNameLength;  // one past the longest name
+  ListColumns columns;
+  columns.name = nameColumn;
+  columns.lastDot = nameEnd + kLeaderGap + kShortestLeader - 1;
+  columns.answer = columns.lastDot + 1 + kLeaderGap;
+  columns.lastAnswer = columns.answer + static_cast<int>(kYes.size()) - 1;
+  // "START GAME" ends under the names' right edge.
+  columns.lastStartGame = nameEnd;
+  columns.startGame = columns.lastStartGame + 1 - static_cast<int>(kStartGame.size());
+  return columns;
+}
+
+// The columns of the menu's list, with a full row from name to YES centred on the grid.
+ListColumns CentredListColumns(const OptionMenu& menu) {
+  const int width = ListColumnsFrom(0, menu.longestNameLength).lastAnswer + 1;
+  return ListColumnsFrom((kGridColumns - width) >> 1, menu.longestNameLength);
+}
 
 }  // namespace
 
@@ -65,28 +100,28 @@
     dx = s * static_cast<float>(kSwayPixels);
     angle = static_cast<int>(s * 200.0f);
   }
+  const ListColumns columns = ListColumnsFrom(colBase, menu.longestNameLength);
+  // The parts of a row differ only in column and text; they sway and turn together.
+  const auto write = [&](int col, std::string_view text) {
+    DrawTextRun(pen, col, row, dx, kListRowDrop, text, angle, kWhite);
+  };
   if (index < menu.optionCount) {
     const std::string_view name = block.OptionName(index);
-    const int length = static_cast<int>(name.size());
-    DrawTextRun(pen, colBase, row, dx, kListRowDrop, name, angle, kWhite);
-    // Dots from one column after the name up to column colBase + longestNameLength + 7.
-    for (int i = 0; i <= menu.longestNameLength - length + 6; ++i) {
-      DrawTextCell(pen, colBase + length + 1 + i, row, dx, kListRowDrop, '.', angle, kWhite);
+    write(columns.name, name);
+    const int firstDot = columns.name + static_cast<int>(name.size()) + kLeaderGap;
+    for (int col = firstDot; col <= columns.lastDot; ++col) {
+      write(col, ".");
     }
-    DrawTextRun(pen, colBase + menu.longestNameLength + 9, row, dx, kListRowDrop, flag != 0 ? "YES" : "NO",
-                angle, kWhite);
+    write(columns.answer, flag != 0 ? kYes : kNo);
   } else {
-    // "START GAME" ends in column colBase + longestNameLength, under the names' right edge.
-    constexpr std::string_view kStartGame = "START GAME";
-    DrawTextRun(pen, colBase + menu.longestNameLength + 1 - static_cast<int>(kStartGame.size()), row, dx,
-                kListRowDrop, kStartGame, angle, kWhite);
+    write(columns.startGame, kStartGame);
   }
 }
 
 void Pages::DrawMenuPage(const PagePen& pen, const TextBlock& block) {
   const OptionMenu& menu = optionMenu;
   DrawCentredText(pen, kTitleRow, block.Title(), 0, 0xFF000000u | block.TitleColour());
-  const int colBase = ListColumnBase(menu);
+  const int colBase = CentredListColumns(menu).name;
   for (int i = 0; i < menu.visibleRows; ++i) {
     const int index = menu.scrollTop + i;
     DrawOptionRow(pen, block, colBase, kFirstListRow + i, index, menu.optionFlags[index],
@@ -131,15 +166,16 @@
   const OptionMenu& menu = optionMenu;
   if (menu.page != 0) return -1;
   // Glyphs are centred on their grid points; a list row's band is 24 pixels tall around its
-  // glyphs' centres. "START GAME" ends under the names' right edge, so with short names it starts
-  // left of them; YES/NO, when there are options, end two columns past colBase + longestNameLength + 9.
+  // glyphs' centres.
   const int firstTop = kFirstListRow * kGridRowHeight + static_cast<int>(kListRowDrop) - kGridRowHeight / 2;
   if (y < firstTop) return -1;
   const int row = (y - firstTop) / kGridRowHeight;
   if (row >= menu.visibleRows) return -1;
-  const int colBase = ListColumnBase(menu);
-  const int firstColumn = std::min(colBase, colBase + menu.longestNameLength - 9);
-  const int lastColumn = colBase + menu.longestNameLength + (menu.optionCount > 0 ? 11 : 0);
+  const ListColumns columns = CentredListColumns(menu);
+  // With short names "START GAME" starts left of them; without options there is no YES/NO, and
+  // "START GAME" is the whole list.
+  const int firstColumn = std::min(columns.name, columns.startGame);
+  const int lastColumn = menu.optionCount > 0 ? columns.lastAnswer : columns.lastStartGame;
   // A column's width either side of the outer glyphs' points, beyond the sway: room for a finger.
   const int reach = kGridColumnWidth + kSwayPixels;
   if (x < firstColumn * kGridColumnWidth - reach) return -1;
